The completion tests for objects of many shapes follow one setting, editor.fontSize, through the result. A completion that moved the user's members behind the added ones, respelled a value, or trimmed text outside the braces could still pass there. We want those shape tests, and the one completing a realistic user file, to also check that the user's members come first with their values byte for byte, followed by the missing settings in the documented order. The exact-text cases should also cover missing settings on both sides of a present one, single-quoted keys, and a string that merely looks like an object.

The promise of add_missing_settings is about bytes and order: the user's text stays as written, and the defaults' missing members go inside the object after what is already there. The exact-text table pins that down for a three-member defaults text. The test over many shapes runs with the real defaults, but after checking that the result reads without errors it looks up only editor.fontSize. That is a narrow view of a result that should hold every documented setting.

Take the user text made of two line breaks, two blanks, an object holding two blanks, two more blanks and a line break. If completion dropped the two leading line breaks, the result would still read without errors, and editor.fontSize would still come from the defaults. Under the present lines nothing compares the start of the output with the start of the user's text. Under the new lines the output has to begin with everything up to and including the opening brace, so the loss fails.

A second example is the object holding only editor.fontSize with the value 18. If completion wrote it back as 18.0, the number read from it would be the same, so a lookup by number cannot tell the two apart. The new check cuts the value's span out of both texts and compares the bytes, so 18 against 18.0 fails. It does the same for each root member the user has, whatever its kind, because the reader keeps a start and an end for every value.

I put these checks into one helper, expect_completed_object, rather than write them out in each test. It parses the user text, the output and the defaults, and builds the expected key list: the user's keys in their order, then each defaults key that find_member does not find in the user's object. Comparing that list with the keys of the output covers order, missing keys, duplicates and foreign keys in one comparison. An exact expected text for each shape would be stricter, but it would have to be rewritten whenever a default or its comment changes.

I deliberately compare only the keys of the added members, not their value bytes. The table's comment says that inserted line breaks follow the user's, so a default value that spans lines may legitimately differ from the defaults text when the user's file has CRLF line ends. The user's own values have no such freedom, and for them the byte comparison is right. The wording of the added members stays the business of the exact-text table.

Outside the object the check can be exact. The output must start with the user's text through the opening brace and end with the user's text from the closing brace on. Inside the braces a comma and new members may appear, so there I only require that the user's bytes all occur in the output in order. That is weaker, since a lost comment character could happen to match one in an added comment, but it is cheap and never objects to a correct insertion. The key list and the value bytes carry the stronger guarantee inside the object.

The table gets a case where the user has only b, so that a and c are missing on either side of it. For the input with b set to 6, the expected text puts a comma right after 6, then a with its comment, then c, each after a blank line. The trailing note after b in the defaults must not slip into c's comment. This follows the same rules as the neighbouring case, where only a is present, but that one has the missing members next to each other.

Two more table cases expect no change. One spells all three keys in single quotes, which the reader unescapes to the same keys as the other spellings. The other is a string whose content is a pair of braces. Its value is a string and not an object, so completion has to leave it alone, just as it does the array in the neighbouring case.

The shapes also gain an object holding only a line comment, and one where a line comment follows the last value without a comma. In both, text placed carelessly on the comment's line would be swallowed by it: the comma in the second, the first added member in either. The first of them holds no 18, so the comment that counts such texts has to say four instead of three, and I place the new text directly after the other three so that the count stays true.

The realistic user file calls the same helper next to its existing checks, which all stay. Its explicit checks on the comma and the closing comment are easier to read when something breaks, while the helper adds member order and value bytes. The only new include is the standard vector header for the key lists. These expectations follow from the contract in the completion header and from the cases already in the table, so I expect them to hold with the present implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,43 @@
   // Compared only when changed is true, so the unchanged cases leave it empty.
   std::string_view expected;
 };
+
+// What a completion with the real defaults owes the user's object: the user's members come first,
+// in their order and with their value bytes unchanged, then the missing members in the defaults'
+// order. The text through the opening brace and from the closing brace on is untouched, and the
+// user's bytes all occur in the output in order.
+void expect_completed_object(std::string_view user, std::string_view out) {
+  const json5::Json5_Document before = json5::parse(user);
+  const json5::Json5_Document after = json5::parse(out);
+  const json5::Json5_Document defaults = json5::parse(config::DEFAULT_SETTINGS_TEXT);
+  ASSERT_TRUE(before.root.kind == json5::Json5_Kind::Object) << user;
+
+  std::vector<std::string_view> expected;
+  for (const json5::Json5_Member &m : before.root.members()) expected.push_back(m.key);
+  for (const json5::Json5_Member &m : defaults.root.members())
+    if (!json5::find_member(before.root, m.key))
+      expected.push_back(m.key);
+  std::vector<std::string_view> keys;
+  for (const json5::Json5_Member &m : after.root.members()) keys.push_back(m.key);
+  EXPECT_EQ(keys, expected) << user;
+
+  auto value_bytes = [](std::string_view text, const json5::Json5_Value &v) {
+    return text.substr(size_t(v.start), size_t(v.end - v.start));
+  };
+  for (const json5::Json5_Member &m : before.root.members()) {
+    const json5::Json5_Member *kept = json5::find_member(after.root, m.key);
+    ASSERT_NE(kept, nullptr) << m.key;
+    EXPECT_EQ(value_bytes(out, kept->value), value_bytes(user, m.value)) << m.key;
+  }
+
+  EXPECT_TRUE(out.starts_with(user.substr(0, size_t(before.root.start) + 1))) << out;
+  EXPECT_TRUE(out.ends_with(user.substr(size_t(before.root.end) - 1))) << out;
+  size_t found = 0;
+  for (char ch : out)
+    if (found < user.size() && ch == user[found])
+      ++found;
+  EXPECT_EQ(found, user.size()) << out;
+}
 
 // For the user text holding only a, a comma goes right after 5, then b and c follow in the
 // defaults' order, each after a blank line and with a comma of its own. When the closing brace
@@ -45,6 +83,8 @@
   const Complete_Case cases[] = {
       {"missing members after the last one, closing brace on its own line", "{\n\t\"a\": 5\n}\n", true,
        "{\n\t\"a\": 5,\n\n\t// The second,\n\t// in two lines.\n\t\"b\": [1, 2],\n\n\t\"c\": \"x\",\n}\n"},
+      {"missing members on both sides of a present one", "{\n\t\"b\": 6\n}\n", true,
+       "{\n\t\"b\": 6,\n\n\t// The first.\n\t\"a\": 1,\n\n\t\"c\": \"x\",\n}\n"},
       {"a trailing comma gets no second one", "{\n\t\"a\": 5, // mine\n}\n", true,
        "{\n\t\"a\": 5, // mine\n\n\t// The second,\n\t// in two lines.\n\t\"b\": [1, 2],\n\n\t\"c\": \"x\",\n}\n"},
       {"the closing brace on the last member's line", "{ \"b\": 0, \"c\": 0 }", true,
@@ -56,7 +96,9 @@
       {"line ends of the user's file are kept", "{\r\n\t\"a\": 5,\r\n\t\"b\": 6\r\n}\r\n", true,
        "{\r\n\t\"a\": 5,\r\n\t\"b\": 6,\r\n\r\n\t\"c\": \"x\",\r\n}\r\n"},
       {"every key present: not rewritten", "{ c: 1, b: 2, a: 3 }", false, ""},
+      {"single-quoted keys count as present", "{ 'a': 1, 'b': 2, 'c': 3 }", false, ""},
       {"a value that is not an object", "[1, 2]", false, ""},
+      {"a string that looks like an object", "\"{}\"", false, ""},
       {"a key inside a nested object does not count", "{ \"x\": { \"a\": 1, \"b\": 1, \"c\": 1 }, a: 1, b: 1, c: 1 }",
        false, ""},
   };
@@ -103,6 +145,7 @@
   std::string_view tail = std::string_view(user).substr(user.find("}\n// after"));
   EXPECT_TRUE(out.ends_with(tail));
   EXPECT_NE(out.find("  // end\n"), std::string_view::npos);
+  expect_completed_object(user, out);
 
   json5::Json5_Document doc = json5::parse(out);
   EXPECT_FALSE(doc.has_errors());
@@ -120,7 +163,7 @@
 }
 
 // Whatever shape the user's object has, the completed text reads without errors, keeps the user's
-// values, and needs no second completion.
+// members and their values ahead of the added ones, and needs no second completion.
 TEST(Add_Missing_Settings, UserTextsOfEveryShapeStayValid) {
   // The last text nests fontSize inside editor beside the dotted key. The nested name is not the
   // dotted setting, so looking up editor.fontSize must still give 18.
@@ -128,7 +171,9 @@
       "{}",
       "{ }",
       "\n\n  {  }  \n",
+      "{ // nothing set\n}",
       "{ \"editor.fontSize\": 18 }",
+      "{ \"editor.fontSize\": 18 // no comma\n}",
       "{ \"editor.fontSize\": 18, }",
       "{ \"editor.fontSize\": 18 /* c */ , // d\n}",
       "{\r\n  \"editor.fontSize\": 18\r\n  }",
@@ -142,7 +187,8 @@
     ASSERT_TRUE(r.changed) << text;
     json5::Json5_Document doc = json5::parse(r.text);
     EXPECT_FALSE(doc.has_errors()) << r.text;
-    // The first three texts hold no 18, so there the member comes from the defaults and its value
+    expect_completed_object(text, r.text);
+    // The first four texts hold no 18, so there the member comes from the defaults and its value
     // is not compared.
     if (const json5::Json5_Member *m = json5::find_member(doc.root, "editor.fontSize"))
       if (std::string_view(text).find("18") != std::string_view::npos) {
